The icon tests draw a hand-made square and the demo helicopter, but no model that is taller than it is long. A fit that looked only at the length could therefore cut off such a model, or stretch it, unnoticed. Please cover a tall model: it should fit the icon's height inside the margin, keep its proportions, stay centred and still have its nose half on the right.

The hand-made model for the icon tests is two_tone_square. Its vertices run from -2 to 2 in y and from -2 to 2 in z, so its height and its length are the same 4 units. With equal extents, a scale taken from the length and a scale taken from the height come out the same, or nearly so. The demo helicopter is probably longer than it is high, so its length decides the scale there. Neither model shows whether draw_icon takes the height into account when the height is the larger extent.

The contract of draw_icon is to centre the helicopter in a square of size x size pixels with a small margin, and that promise does not depend on the model's shape. Suppose the margin is two pixels a side at size 48, which leaves 44 pixels. A plate 16 units high and 4 units long should then be drawn at about 2.75 pixels per unit, roughly 44 pixels high and 11 wide. A fit by length alone would use 11 pixels per unit and need 176 pixels of height, so the plate would be cut off. Scaling the two axes separately would make it about 44 pixels wide. Both mistakes would go unnoticed with the square.

I let the existing model builder take the half height instead of writing a second list of triangles. The materials, the winding and the split at z = 0 are then shared. two_tone_square stays as a call with 2, which gives the same vertices as today: v(2, 2) is still v(2, 2), and v(-2, 0) is still v(-2, 0). With 8, those corners become v(8, 2) and v(-8, 0), while the length stays at 4. The test that draws the square needs no change. A full set of dimensions would be more general, but only the height has to vary here.

The new test measures the drawn area with visible_box. The height must be at least 43 pixels and stay clear of the outermost row at the top and the bottom, which catches both a model drawn too small and one that is cut off. The width must lie between 9 and 16 pixels. That range is deliberately loose around 11, because the view is from a little above and the smoothed edges touch extra pixels, but it still excludes a stretched plate. The gaps on opposite sides may differ by one pixel at most, to allow for rounding.

Finally, I check one pixel in each half on row 24, two pixels in from the edge column so that smoothing does not affect it. The left one must be opaque black and the right one opaque white, which pins the nose direction for this shape too. The minimum width is an ASSERT, so box.right - 3 cannot wrap around on an almost empty picture. I keep to size 48, since this test is about the shape and not the size.

@@ -47,21 +47,23 @@
     return triangle;
 }
 
-// A 4 x 4 square standing across the helicopter's length (x = 0): its front
-// half (+z, where the nose points) white, its back half black, the two
-// colours the background is told apart with.
-AircraftModel two_tone_square() {
+// A plate 4 units long and twice `h` high, standing along the helicopter's
+// length (x = 0): its front half (+z, where the nose points) white, its back
+// half black, the two colours the background is told apart with.
+AircraftModel two_tone_plate(float h) {
     AircraftModel model;
     model.materials.resize(2);
     model.materials[0].colour = 0xFFFFFF;
     model.materials[1].colour = 0x000000;
     const auto v = [](float y, float z) { return ModelVertex{0, 0, 0, y, z}; };
     model.triangles = {
-        flat_triangle(0, v(-2, 0), v(2, 0), v(2, 2)), flat_triangle(0, v(-2, 0), v(2, 2), v(-2, 2)),
-        flat_triangle(1, v(-2, -2), v(2, -2), v(2, 0)), flat_triangle(1, v(-2, -2), v(2, 0), v(-2, 0)),
+        flat_triangle(0, v(-h, 0), v(h, 0), v(h, 2)), flat_triangle(0, v(-h, 0), v(h, 2), v(-h, 2)),
+        flat_triangle(1, v(-h, -2), v(h, -2), v(h, 0)), flat_triangle(1, v(-h, -2), v(h, 0), v(-h, 0)),
     };
     return model;
 }
+
+AircraftModel two_tone_square() { return two_tone_plate(2); }
 
 TEST(Icon, SideOnWithTheNoseRightFittedOverASeeThroughGround) {
     const RgbaImage icon = icon::draw_icon(two_tone_square(), 48);
@@ -90,6 +92,24 @@
     const auto partial = std::count_if(icon.pixels.begin(), icon.pixels.end(),
                                        [](std::uint32_t p) { return alpha(p) > 0 && alpha(p) < 255; });
     EXPECT_GE(partial, 4 * 42);
+}
+
+TEST(Icon, TallModelFitsByItsHeightInProportion) {
+    // Four times as high as long: the height sets the scale.
+    const RgbaImage icon = icon::draw_icon(two_tone_plate(8), 48);
+    const Box box = visible_box(icon);
+    ASSERT_LT(box.left, box.right);
+    EXPECT_GE(box.bottom - box.top, 43u);
+    EXPECT_GE(box.top, 1u);
+    EXPECT_LE(box.bottom, 47u);
+    // About a quarter of the height, neither cut off nor stretched.
+    ASSERT_GE(box.right - box.left, 9u);
+    EXPECT_LE(box.right - box.left, 16u);
+    EXPECT_LE(std::max(box.left, 48u - box.right) - std::min(box.left, 48u - box.right), 1u);
+    EXPECT_LE(std::max(box.top, 48u - box.bottom) - std::min(box.top, 48u - box.bottom), 1u);
+    // The nose half is still on the right.
+    EXPECT_EQ(icon.at(box.left + 2, 24), 0xFF000000u);
+    EXPECT_EQ(icon.at(box.right - 3, 24), 0xFFFFFFFFu);
 }
 
 TEST(Icon, DemoHelicopterLiesAlongTheIconCentred) {
